The remote configuration tests serve almost every refused value to a freshly reset service. A refused try-on price is therefore expected to read 0, which is also its starting value, so a listener that wiped a working price would still pass. Please cover refusals that arrive while a remote value is already in force: the 720p video price (unusable kinds and negative numbers), the try-on price, the workflow prices behind a refused try-on price, and refused plan and feature lists. Each should prove that the earlier value survives, and that the change event appears only where it should.

The weakness is in the starting point of these tests. In `CostValueKinds`, each row writes a one-field document, starts polling and reads the field back after the first snapshot. Nothing has set that field before, so a refused value is compared with what a reset leaves behind. For `wfTryonCost` that is 0, and both the null row and the text row expect 0.

Take the try-on row with `{"stringValue":"50"}`. Under the present expectations the field reads 0 and no event is raised. A listener that keeps the old price gives 0, and a listener that clears the price before stopping also gives 0. The suite's test is called `SetOrKeepTheirField`, but the keeping half is only distinguishable from clearing when there is something to keep.

The distinction matters because these prices decide what a user is charged. If an operator mistypes one field in the live document, the running program should go on with the price it had, and must not start treating the tool as free. The header of `CreditConfig` says as much for negative values: such a key leaves its field as it was. That promise deserves a check that can fail.

I want the earlier value to come from an earlier snapshot and not from assigning the public field directly. Assigning `service().videoCost720p` would be shorter, but callers are meant to treat those fields as read-only, and the transition worth testing is from one snapshot to the next. Writing the document, awaiting it, rewriting it and moving the clock with `nextPoll` goes through the same listener that the program uses.

For the parameterized suite, the smallest extension is an optional earlier price on `CostCase`, defaulting to none. The existing rows then keep their text and meaning: they still start from the reset service and still check the first snapshot. Converting them all to a non-zero start would lose the check that a refused value leaves a fresh service at 0, so I prefer to have both kinds of row side by side.

When a row has an earlier price, the test first serves it as an integer under the same key and asserts that it arrived. Without that assertion, a row that expects 80 could fail for a reason that has nothing to do with the refusal. It then sets `configEvents` back to 0 and clears the console, because the final expectations count one event or none and look for the "Remote costs updated" line. Left-overs from the first snapshot would spoil both. The failure output should name the earlier price too, since two rows can now share a key and a typed value.

With 80 in force for `videoCost720p`, the text "abc" has to leave 80 and still raise one event. The header describes `priceOf` as giving none both for a negative value and for anything `parseInt` refuses, so text, a boolean and null should behave just as a negative number does. An integer 300 replaces the 80, which shows that the second snapshot really is applied and that the kept values are not simply a listener that went quiet.

Two numeric edges are worth a row each. Zero is not negative, so an integer 0 must replace 80; otherwise a price could never be lowered to free. The real -0.5 is the opposite case: truncated first it would become 0 and look like a valid price, but the header says that a real is tested before it is truncated, so 80 must stay.

For `wfTryonCost` with 60 in force, null is skipped and the snapshot is still announced, while text stops the snapshot without an event. In both cases the price stays 60. I also include a boolean, which the table's own description puts with the kinds that stop the snapshot. The comment above the table says that only text raises no event, and that stops being accurate once the boolean row exists, so it has to be reworded along with the statement that refused video prices end at 0.

I leave the photo-tool rows as they are. Their expectation for a refused kind is an absent entry, which already differs from 0. Whether the map of tool prices carries an entry over from one snapshot to the next is a separate question, and I would have to check the listener before pinning an answer to it.

The ordered workflow prices have the same blind spot on a larger scale. After the first snapshot the eight prices read 1, 2, 3, 4, 5, 0, 0, 0, and the three zeros are the untouched starting values. I follow that with a complete snapshot of 11 to 18, and then one that offers 21 to 28 with the try-on price as text. The expected result is 21, 22, 23, 24, 25, 16, 17, 18: the first five move on and the last three stay. A cleared price would read 0, and a price applied after the stop would read 27 or 28.

The event counter tells the same story there. It is 0 after the first abandoned snapshot, 1 after the complete one, and must still be 1 after the second abandoned one. Since the list of eight fields is now read three times, a small local lambda is clearer than repeating it, and it keeps the order of the prices in one place.

Plans and features need a test of their own, because what has to survive is a remote list and not the built-in offer. I serve one plan, "solo", and one tool, "food", and then send refused documents one after another without resetting. An empty plans list, a value that is no list, a list with an element that is no map and a missing field must all leave "solo". For features, a map in place of the list and a non-map element must leave "food". An empty items list does not belong here, because it is probably a legitimate way to clear the sidebar order and is accepted as such.

Checking both lists after every refusal costs little and would also catch a refused document of one kind that disturbs the other. The two accepted lists raise two events, so the count has to remain 2 to the end, and the console must hold no "updated (realtime)" line once it has been cleared. All of these expectations follow from the documented rules of the listeners, so they should hold for the program as it stands, and no product code has to change.

@@ -74,6 +74,9 @@
     // Whether the snapshot should end with one configChanges event and the "Remote costs updated"
     // line; false means the snapshot was abandoned.
     bool event;
+    // The price an earlier snapshot put in force under the same key; none when the row's snapshot is
+    // the first one after the reset.
+    std::optional<qint64> before = std::nullopt;
 };
 
 std::optional<qint64> videoCost720p(const CreditService& s)
@@ -98,6 +101,8 @@
 void PrintTo(const CostCase& c, std::ostream* os)
 {
     *os << c.key << "=" << c.typedValue;
+    if (c.before)
+        *os << " after " << *c.before;
 }
 
 class CostValueKinds : public CreditServiceTest, public ::testing::WithParamInterface<CostCase> {};
@@ -105,11 +110,25 @@
 TEST_P(CostValueKinds, SetOrKeepTheirField)
 {
     const CostCase& c = GetParam();
+    if (c.before) {
+        const QVariantMap earlier = put(kCosts, QStringLiteral(R"({"%1":{"integerValue":"%2"}})")
+                                                    .arg(c.key, QString::number(*c.before)));
+        service().startConfigPolling();
+        awaitSnapshot(kCosts, earlier);
+        ASSERT_EQ(c.read(service()), c.before);
+        // Only the row's own snapshot is counted below.
+        configEvents = 0;
+        console.clear();
+    }
     // The one-field document is built from the row. put returns the fields as decoded, which is
     // the form awaitSnapshot compares against.
     const QVariantMap fields = put(kCosts, QStringLiteral(R"({"%1":%2})").arg(c.key, c.typedValue));
-    // Polling starts after the write, so the first snapshot already holds the row's value.
-    service().startConfigPolling();
+    // Without an earlier price, polling starts after the write, so the first snapshot already holds
+    // the row's value.
+    if (c.before)
+        nextPoll();
+    else
+        service().startConfigPolling();
     awaitSnapshot(kCosts, fields);
     EXPECT_EQ(c.read(service()), c.expected);
     EXPECT_EQ(configEvents, c.event ? 1 : 0);
@@ -120,9 +139,10 @@
     EXPECT_TRUE(console.lines().contains("CreditService: baseDurationSeconds=8, extraSecondCost=20"));
 }
 
-// For videoCost720p, any kind other than integer, real or decimal text ends at 0 and still
-// announces the change. pts_relight accepts integers only, and other kinds leave the tool absent.
-// For wfTryonCost, only text raises no event.
+// For videoCost720p, a negative number and any kind other than integer, real or decimal text leave
+// the price as it was (0 after a reset), and the snapshot is still announced. pts_relight accepts
+// integers only, and other kinds leave the tool absent. For wfTryonCost, null keeps the price with
+// an event, while text and booleans keep it without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CostValueKinds,
     ::testing::Values(
@@ -144,7 +164,19 @@
         CostCase{"wfTryonCost", R"({"nullValue":null})", tryonCost, 0, true},
         CostCase{"wfTryonCost", R"({"stringValue":"50"})", tryonCost, 0, false},
         CostCase{"wfTryonCost", R"({"doubleValue":50.0})", tryonCost, 50, true},
-        CostCase{"wfTryonCost", R"({"doubleValue":50.7})", tryonCost, 50, true}));
+        CostCase{"wfTryonCost", R"({"doubleValue":50.7})", tryonCost, 50, true},
+        // With a price already in force, a kept price differs from a cleared one. Zero is a price
+        // like any other; a negative number is none, even one that would truncate to 0.
+        CostCase{"videoCost720p", R"({"integerValue":"300"})", videoCost720p, 300, true, 80},
+        CostCase{"videoCost720p", R"({"integerValue":"0"})", videoCost720p, 0, true, 80},
+        CostCase{"videoCost720p", R"({"stringValue":"abc"})", videoCost720p, 80, true, 80},
+        CostCase{"videoCost720p", R"({"booleanValue":true})", videoCost720p, 80, true, 80},
+        CostCase{"videoCost720p", R"({"nullValue":null})", videoCost720p, 80, true, 80},
+        CostCase{"videoCost720p", R"({"integerValue":"-5"})", videoCost720p, 80, true, 80},
+        CostCase{"videoCost720p", R"({"doubleValue":-0.5})", videoCost720p, 80, true, 80},
+        CostCase{"wfTryonCost", R"({"nullValue":null})", tryonCost, 60, true, 60},
+        CostCase{"wfTryonCost", R"({"stringValue":"50"})", tryonCost, 60, false, 60},
+        CostCase{"wfTryonCost", R"({"booleanValue":true})", tryonCost, 60, false, 60}));
 
 // The workflow prices are applied in the order remove-bg, extract-clothing, analyze, face-swap,
 // auto-pose, try-on, gen-image, multi-angle. The text-valued try-on price therefore leaves itself
@@ -170,14 +202,37 @@
     // 15.5 is truncated to 15.
     EXPECT_EQ(s.extraSecondCost, 15);
     EXPECT_EQ(s.getPtsToolCost("inpaint"), 7);
-    EXPECT_EQ((QList<qint64>{s.wfRemoveBgCost, s.wfExtractClothingCost, s.wfAnalyzeCost, s.wfFaceSwapCost,
-                             s.wfAutoPoseCost, s.wfTryonCost, s.wfGenImageCost, s.wfMultiAngleCost}),
-              (QList<qint64>{1, 2, 3, 4, 5, 0, 0, 0}));
+    const auto prices = [&s] {
+        return QList<qint64>{s.wfRemoveBgCost, s.wfExtractClothingCost, s.wfAnalyzeCost, s.wfFaceSwapCost,
+                             s.wfAutoPoseCost, s.wfTryonCost, s.wfGenImageCost, s.wfMultiAngleCost};
+    };
+    EXPECT_EQ(prices(), (QList<qint64>{1, 2, 3, 4, 5, 0, 0, 0}));
     // The abandoned snapshot is never announced, even though most of its fields were applied.
     EXPECT_EQ(configEvents, 0);
     // The log shows the values 10 and 15 that were already applied, so it is written before the
     // snapshot stops at the try-on price.
     EXPECT_TRUE(console.lines().contains("CreditService: baseDurationSeconds=10, extraSecondCost=15"));
+
+    // The zeros above are also the starting values, so every price is set once and the try-on price
+    // is then refused again: it and the two after it must keep 16, 17 and 18.
+    const QVariantMap complete = put(kCosts, R"({
+        "wfRemoveBgCost":{"integerValue":"11"}, "wfExtractClothingCost":{"integerValue":"12"},
+        "wfAnalyzeCost":{"integerValue":"13"}, "wfFaceSwapCost":{"integerValue":"14"},
+        "wfAutoPoseCost":{"integerValue":"15"}, "wfTryonCost":{"integerValue":"16"},
+        "wfGenImageCost":{"integerValue":"17"}, "wfMultiAngleCost":{"integerValue":"18"}})");
+    nextPoll();
+    awaitSnapshot(kCosts, complete);
+    EXPECT_EQ(prices(), (QList<qint64>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(configEvents, 1);
+    const QVariantMap refused = put(kCosts, R"({
+        "wfRemoveBgCost":{"integerValue":"21"}, "wfExtractClothingCost":{"integerValue":"22"},
+        "wfAnalyzeCost":{"integerValue":"23"}, "wfFaceSwapCost":{"integerValue":"24"},
+        "wfAutoPoseCost":{"integerValue":"25"}, "wfTryonCost":{"stringValue":"26"},
+        "wfGenImageCost":{"integerValue":"27"}, "wfMultiAngleCost":{"integerValue":"28"}})");
+    nextPoll();
+    awaitSnapshot(kCosts, refused);
+    EXPECT_EQ(prices(), (QList<qint64>{21, 22, 23, 24, 25, 16, 17, 18}));
+    EXPECT_EQ(configEvents, 1);
 }
 
 TEST_F(CreditServiceTest, PlanAndFeatureListsOfEveryKind)
@@ -253,6 +308,51 @@
     }
 }
 
+// The refused lists arrive after accepted ones here, so a fall back to the built-in plans or to no
+// tool list would show.
+TEST_F(CreditServiceTest, RefusedListsKeepTheRemoteOnes)
+{
+    const QVariantMap plans = put(kPlans, R"({"plans":{"arrayValue":{"values":[
+        {"mapValue":{"fields":{"id":{"stringValue":"solo"}}}}]}}})");
+    const QVariantMap features = put(kFeatures, R"({"items":{"arrayValue":{"values":[
+        {"mapValue":{"fields":{"id":{"stringValue":"food"}}}}]}}})");
+    service().startConfigPolling();
+    awaitSnapshot(kPlans, plans);
+    awaitSnapshot(kFeatures, features);
+    ASSERT_EQ(configEvents, 2);
+    console.clear();
+
+    struct Case {
+        const char* name;
+        QString path;
+        QString typedFields;
+    };
+    const Case cases[] = {
+        {"plans: an empty list", kPlans, R"({"plans":{"arrayValue":{}}})"},
+        {"plans: not a list", kPlans, R"({"plans":{"stringValue":"p1"}})"},
+        {"plans: an element that is no map", kPlans,
+         R"({"plans":{"arrayValue":{"values":[{"stringValue":"p2"}]}}})"},
+        {"plans: field absent", kPlans, R"({"other":{"integerValue":"1"}})"},
+        {"features: not a list", kFeatures, R"({"items":{"mapValue":{}}})"},
+        {"features: an element that is no map", kFeatures,
+         R"({"items":{"arrayValue":{"values":[{"integerValue":"1"}]}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap fields = put(c.path, c.typedFields);
+        nextPoll();
+        awaitSnapshot(c.path, fields);
+        ASSERT_EQ(service().plans.size(), 1);
+        EXPECT_EQ(service().plans[0].value("id"), QVariant("solo"));
+        ASSERT_TRUE(service().featureItems.has_value());
+        ASSERT_EQ(service().featureItems->size(), 1);
+        EXPECT_EQ(service().featureItems->first().value("id"), QVariant("food"));
+    }
+    // Only the two accepted lists were announced.
+    EXPECT_EQ(configEvents, 2);
+    EXPECT_TRUE(console.lines().filter("updated (realtime)").isEmpty());
+}
+
 TEST_F(CreditServiceTest, BuiltInPlansAreTheThreeOffers)
 {
     const QList<QVariantMap> expected{
